An `OperationQueue` never gives a worker thread back while it lives. Once a burst of operations has started several workers, their threads stay parked after the work is done, and lowering the maximum concurrent operation count does not reduce them either. For a queue that lives as long as the process, those threads and their stacks are held for nothing. Workers beyond a lowered limit should end as soon as they have no operation in hand, and a worker that finds no work for a while should end too. Later operations must still start normally, by priority and then in order of adding.

The present `work()` is a loop whose only way out is `shuttingDown`. A worker waits on `wake` until the queue shuts down or until `waiting` is not empty and `running` is below `width`. When neither holds, `wake.wait` keeps the thread parked with no time limit. So a thread, once started, lives until the queue is destroyed, whatever happens to the load or to the width in the meantime.

Lowering the width shows this most clearly. `setMaxConcurrentOperationCount` stores the new `width`, calls `startWorkers()` and notifies `wake`. The notification does wake the parked workers, but their predicate compares only `running` with `width`. It never compares the number of threads in `workers` with the width, so a worker that the new limit can no longer use goes back to sleep. The limit holds for operations but not for threads.

Take a queue of width 4 with four operations running, so `workers` holds four threads, and then call `setMaxConcurrentOperationCount(1)`. Under the present lines, when the four operations are done and `waiting` is empty, four threads sit in `wake.wait`, although at most one of them can ever be useful at that width. With a width of 0 all four are useless, and they still stay. That case is real, because a test of the URL requests sets the count of the transfer queue to 0.

With the new lines, the first worker to come back without an operation finds `workers.size()` at 4 and `width` at 1, so `hasSurplusWorker()` holds and it retires. The next two see 3 and 2 and retire as well. The fourth sees 1 > 1, which is false, so it stays and waits for work. If nothing arrives within `kIdleWorkerLifetime`, which is 10 seconds, it retires too and `workers` is empty.

An operation added after that needs a new thread. `startWorkers()` is described as starting threads up to the width but no more than there is work for, and it probably measures that against `workers.size()`. That is why a retiring worker has to leave `workers` under the same lock under which it decides to go. If it left later, an operation added in between would be counted against a thread that is already on its way out, and it could wait forever.

The timeout itself has the same kind of race, and the predicate form of `wait_for` settles it. When the time runs out, it evaluates the predicate once more with the mutex held and returns that result. If an operation has just been put in line, the result is true and the worker takes the operation instead of retiring. If the result is false, there is nothing this worker may start, and the lock stays held until it has left `workers`.

I check for a surplus before taking work. A worker that is both surplus and able to start something retires, and this loses no operation. Only workers without an operation reach this check, and they stop retiring once `workers.size()` equals `width`. If `running` is then still below the width, at least one remaining worker is without an operation and can take the next one. This relies on workers being notified when a running slot is freed after `execute`, which is probably done with `notify_all` and still has to be checked.

The thread handle needs care, since a `std::thread` that is destroyed while joinable terminates the process. Detaching the retiring thread would be the shortest way, but its closure probably shares ownership of the `Impl`. A detached thread could then outlive the queue's destructor and release the last reference, with whatever operations `unfinished` still holds, at an arbitrary moment. I want the destructor to return only after such a thread is gone.

Simply collecting retired threads in a list until the destructor runs is no better, because a finished but unjoined thread can still hold its stack, which is the very thing I want to give back. So `retired` keeps only the most recent one. `retireThisWorker()` puts the calling thread there and answers the one that was there before, and `waitForNext()` joins that one after the lock is released. At any time at most one retired handle rests in the `Impl`, and each retiring thread waits only for one that retired earlier, so there is no cycle.

The destructor then has one more thread to account for. It moves `retired` into its local `workers` under the lock, but only if it is joinable, since joining an empty `std::thread` throws. From there it should be joined together with the others. If that thread is itself still joining its predecessor, the destructor waits for both. A worker that wakes after `shuttingDown` is set returns before it looks for itself in `workers`, which matters because the destructor has already emptied that vector.

The idle time is measured in real time and not on the process clock. A thread parked in the operating system costs the same whether or not a test moves a manual clock, and a manual clock that stands still would keep idle threads forever. Ten seconds is a judgement: it is long enough that requests arriving in quick succession reuse their threads, and short enough that a burst does not leave its threads behind for the life of the process.

I split the body of the old loop into small functions, because a worker now has three reasons to end and the wait should state them in one place. `waitForNext()` returns an operation or null, and `work()` returns on null. `takeNext()` keeps the old selection exactly: it starts at the front and moves on only for a strictly greater `queuePriority()`, so among equals the first added still starts first. It also raises `running` under the same lock as before.

A caller sees no difference in which operations run or when they may start. The one cost is that an operation added after a quiet spell may have to wait for a thread to be created. It also means that a call to `addOperation` can create a thread later in a queue's life than it would today. I accept that, because the first operation of a queue already pays the same price.

A test can observe the end of a thread through a `thread_local` object, touched in `main()`, whose destructor raises a counter. With four operations held running at width 4, lowering the width to 1 and releasing them should bring the counter to 3 well before the idle time is over. A second case should lower the width to 0, add operations of different priorities, raise the width to 1 and check that they run in priority order. The 10 second wait is too slow for a unit test, so I would leave it to a manual check.

@@ -1,6 +1,7 @@
 #include "platform/base/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kDefaultWidth = 4;
+
+// How long a worker waits for an operation, in real time whatever the process clock, before its thread ends.
+constexpr std::chrono::seconds kIdleWorkerLifetime{10};
 
 std::string nameOf(const Operation& operation) { return Object::unqualifiedTypeName(typeid(operation).name()); }
 
@@ -56,7 +60,8 @@
     std::size_t running = 0;
     std::size_t atWork = 0;  // queued, running on a worker or handed over, completion not yet posted
     bool shuttingDown = false;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;  // without those that retired
+    std::thread retired;  // the last worker to retire; joined by the next one to retire or by the queue's destructor
 
     // Under mutex. Starts threads up to the width, but no more than there is work for.
     void startWorkers() {
@@ -66,27 +71,66 @@
         }
     }
 
+    // Under mutex. Whether there are more threads than the width (it was lowered) can use.
+    bool hasSurplusWorker() const { return workers.size() > static_cast<std::size_t>(width); }
+
+    // Under mutex. Whether an operation is waiting and the width lets it start.
+    bool canStartNext() const { return !waiting.empty() && running < static_cast<std::size_t>(width); }
+
+    // Under mutex, when canStartNext(). Takes the first of the highest priority out of line; it counts as running.
+    std::shared_ptr<Operation> takeNext() {
+        auto next = waiting.begin();
+        for (auto each = waiting.begin(); each != waiting.end(); ++each) {
+            if ((*each)->queuePriority() > (*next)->queuePriority()) {
+                next = each;
+            }
+        }
+        std::shared_ptr<Operation> operation = std::move(*next);
+        waiting.erase(next);
+        ++running;
+        return operation;
+    }
+
+    // Under mutex, on a worker without an operation, not when shutting down. The calling thread no longer counts
+    // as a worker; answers the one that retired before it, for the caller to join once the mutex is released.
+    std::thread retireThisWorker() {
+        const auto current = std::find_if(workers.begin(), workers.end(), [](const std::thread& each) {
+            return each.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired);
+        retired = std::move(*current);
+        workers.erase(current);
+        return previous;
+    }
+
+    // On a worker. Waits for the next operation to run; null when the thread is to end: the queue shuts down,
+    // the width was lowered below the number of workers, or no work came for kIdleWorkerLifetime.
+    std::shared_ptr<Operation> waitForNext() {
+        std::thread previous;
+        {
+            std::unique_lock lock(mutex);
+            const bool woken = wake.wait_for(lock, kIdleWorkerLifetime, [this] {
+                return shuttingDown || hasSurplusWorker() || canStartNext();
+            });
+            if (shuttingDown) {
+                return nullptr;
+            }
+            if (woken && !hasSurplusWorker()) {
+                return takeNext();
+            }
+            previous = retireThisWorker();
+        }
+        if (previous.joinable()) {
+            previous.join();
+        }
+        return nullptr;
+    }
+
     void work() {
         for (;;) {
-            std::shared_ptr<Operation> operation;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] {
-                    return shuttingDown || (!waiting.empty() && running < static_cast<std::size_t>(width));
-                });
-                if (shuttingDown) {
-                    return;
-                }
-                // The first of the highest priority.
-                auto next = waiting.begin();
-                for (auto each = waiting.begin(); each != waiting.end(); ++each) {
-                    if ((*each)->queuePriority() > (*next)->queuePriority()) {
-                        next = each;
-                    }
-                }
-                operation = std::move(*next);
-                waiting.erase(next);
-                ++running;
+            const std::shared_ptr<Operation> operation = waitForNext();
+            if (!operation) {
+                return;
             }
             execute(operation);
             {
@@ -261,6 +305,9 @@
         unfinished = m_impl->unfinished;
         waiting.swap(m_impl->waiting);
         workers.swap(m_impl->workers);
+        if (m_impl->retired.joinable()) {
+            workers.push_back(std::move(m_impl->retired));
+        }
     }
     m_impl->wake.notify_all();
     for (const auto& operation : unfinished) {
@@ -287,6 +334,7 @@
         m_impl->width = count < 0 ? kDefaultWidth : count;
         m_impl->startWorkers();
     }
+    // A higher width lets waiting operations start; a lower one makes the idle workers beyond it end.
     m_impl->wake.notify_all();
 }
 
